The folder exports give up at the first registry error, even when the error is an invalid handle. PrepSetupIsAvInstalled already treats that code as passing and tries again. On a registry under strain, a caller can therefore be told that a product is installed and then fail to get its folder, and the update manager checks that start from a folder answer false. The folder exports should ride out an invalid handle as the installed check does, with the same attempts and pauses. Other errors should still fail at once. A lasting invalid handle may now delay the false answer by about 1.5 seconds.

PrepSetupIsAvInstalled runs CheckForIsAVInstalled up to kAttempts times, which is 3. When the answer is ERROR_INVALID_HANDLE it logs the attempt, sleeps for kRetryMs and goes round again; any other code ends the loop. The comment there says why: an invalid handle from the registry is passing. The folder reads do not share that knowledge. WriteFolder calls ReadPath once and returns false on any code but ERROR_SUCCESS, and the export that takes a size in bytes does the same with a single GetRegValueExW call.

So the same short disturbance gets two different answers. Suppose the first read of a Path value gives 6, which is ERROR_INVALID_HANDLE, and the next one would give 0 with "C:\Agent". Today WriteFolder sees 6, logs the failure and returns false, although the entry is there. With the retry, the first try gives 6, a pause follows, the second try gives 0, and WriteFolder goes on with "C:\Agent". This reaches further than the folder itself, because the update manager checks call PrepSetupGetUmInstallationPath and PrepSetupGetUmStdAloneInstallationPath and take a false answer as a failure.

I move the loop out of PrepSetupIsAvInstalled into a small template, RetryPassing, which takes a name for the log and something callable that returns a LONG. It returns the last code, so each caller keeps its own handling of success and failure. Copying the loop into both folder paths would also work, but then three places would have to agree on which code is passing and how long to wait. With one helper, kAttempts and kRetryMs keep a single meaning.

The obvious alternative is to retry inside ReadPath, as that is the narrowest point. I decide against it because CheckForIsAVInstalled also reads through ReadPath and already runs inside the outer tries. A lasting invalid handle would then cost nine reads and twelve pauses instead of three of each. Retrying in WriteFolder, one level up, gives the folder exports what they need and leaves the timing of the installed check alone. A comment at that call records the reason, so that nobody later pushes the loop down.

For PrepSetupIsAvInstalled itself the outcome stays as it is. It still makes up to three tries, still pauses after every passing failure including the last, and still returns true only for 0. The attempt message also reads the same, because the helper puts the name CheckForIsAVInstalled into its format. What differs is that the line now comes from RetryPassing, so the function recorded with it changes.

The export that is told its buffer's size needs one more step. It zeroes the caller's buffer and then reads straight into it, so a failed try could in principle leave something behind for the next one. I put the wmemset inside the retried body, and every try starts from zeroes. The existing promise also holds: once the size check has passed, the buffer no longer holds text from before the call, even if the read fails. In WriteFolder nothing similar is needed, since each try only fills the local folder string.

The cost is time. If the registry keeps answering 6, a folder export that returns false immediately today will return false after three tries and about 1.5 seconds. I accept that, because it is the same price the installed check already pays. A missing entry is not affected: ERROR_FILE_NOT_FOUND is 2, so RetryPassing leaves the loop after one read without sleeping. A null folder is also refused before any read, so it causes no wait either.

Tests can use SetKeyOpenerForTest with an opener that returns ERROR_INVALID_HANDLE once and then passes the call on. Each folder export should then return true with the stored folder. An opener that always returns that code should give false after exactly three opens, and one that returns ERROR_FILE_NOT_FOUND should give false after one. A manual clock keeps the pauses from slowing the run, and the scanner check should still show three tries rather than nine.

@@ -25,6 +25,7 @@
 constexpr const WCHAR* kCorvaneKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvane.exe";
 // The update manager's program; its App Paths entry is versioned like the agent's own.
 constexpr const WCHAR* kUmKeyBase = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\updmgr.exe";
+// Shared by the scanner check and the folder reads, through RetryPassing.
 // The pause follows each passing failure, the last one included, so a registry that keeps
 // answering with an invalid handle costs about 1.5 seconds before the answer is false.
 constexpr int kAttempts = 3;
@@ -50,6 +51,20 @@
   return err;
 }
 
+// Runs `read` up to kAttempts times and returns its last code. An invalid handle from the registry
+// is passing and leads to another try; anything else is the answer. `name` is used in the log alone.
+template <class Read>
+LONG RetryPassing(const WCHAR* name, Read read) {
+  LONG answer = ERROR_SUCCESS;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    answer = read();
+    if (answer != ERROR_INVALID_HANDLE) break;
+    PREPSETUP_LOG(LOG_LEVEL_ERROR, L"%s failed for attempt (%d)", name, attempt);
+    Sleep(kRetryMs);
+  }
+  return answer;
+}
+
 // Writes a folder into a caller's buffer of one path, with the backslash when it has room.
 bool WriteFolder(const WCHAR* key, WCHAR* out, const WCHAR* label) {
   PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"Entry");
@@ -58,7 +73,9 @@
     return false;
   }
   std::wstring folder;
-  const LONG err = ReadPath(key, &folder);
+  // The tries are made here and not in ReadPath, because CheckForIsAVInstalled reads through it
+  // too and is itself tried again as a whole.
+  const LONG err = RetryPassing(L"GetRegValueExW", [&] { return ReadPath(key, &folder); });
   if (err != ERROR_SUCCESS) {
     PREPSETUP_LOG(LOG_LEVEL_ERROR, L"GetRegValueExW Failed (Err -> %ld)", static_cast<long>(err));
     return false;
@@ -188,16 +205,9 @@
 PREPSETUP_API bool PrepSetupIsAvInstalled() {
   return Guarded([] {
     PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"Entry");
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      const LONG answer = CheckForIsAVInstalled();
-      if (answer == 0) {
-        PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"Exit");
-        return true;
-      }
-      // An invalid handle from the registry is passing; anything else is the answer.
-      if (answer != ERROR_INVALID_HANDLE) break;
-      PREPSETUP_LOG(LOG_LEVEL_ERROR, L"CheckForIsAVInstalled failed for attempt (%d)", attempt);
-      Sleep(kRetryMs);
+    if (RetryPassing(L"CheckForIsAVInstalled", CheckForIsAVInstalled) == 0) {
+      PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"Exit");
+      return true;
     }
     PREPSETUP_LOG(LOG_LEVEL_ERROR, L"CheckForIsAVInstalled failed");
     return false;
@@ -294,10 +304,13 @@
     const DWORD chars = bytes / sizeof(WCHAR);
     if (chars == 0) return false;
     // From here on the buffer has been changed even if the read fails; the caller then finds no
-    // text from before the call.
-    std::wmemset(folder, L'\0', chars);
-    const LONG err = GetRegValueExW(HKEY_LOCAL_MACHINE, kCorvaneKey, L"Path", reinterpret_cast<BYTE*>(folder),
-                                    chars * sizeof(WCHAR));
+    // text from before the call. Each try starts from a zeroed buffer, so a failed one leaves
+    // nothing behind for the next.
+    const LONG err = RetryPassing(L"GetRegValueExW", [&] {
+      std::wmemset(folder, L'\0', chars);
+      return GetRegValueExW(HKEY_LOCAL_MACHINE, kCorvaneKey, L"Path", reinterpret_cast<BYTE*>(folder),
+                            chars * sizeof(WCHAR));
+    });
     if (err != ERROR_SUCCESS) {
       PREPSETUP_LOG(LOG_LEVEL_ERROR, L"GetRegValueExW Failed (Err -> %ld)", static_cast<long>(err));
       return false;
